The tic-tac-toe asset generator always draws all eight themes. Someone adjusting the colours of one theme has to redraw and rewrite the pictures of the other seven too, which wastes time and touches files that nobody meant to change.

Let the command line take optional theme numbers, 1 to 8, after the output folder, and write just those themes. With the folder alone, it should still write all eight. An extra argument that is not a valid theme number is silently ignored today. It should instead stop the run with a clear message and exit code 2 before any picture is written. The usage text should mention the new arguments.

At the moment `main` looks at `argc` only to make sure that an output folder is there. It then stores `argv[1]` in `outDir` and runs a loop with the fixed bound 8 over `kTeme`. Nothing reads `argv[2]` or anything after it, so the user cannot narrow the run. The themes are a table of colours and stroke widths that people tune by eye, one entry at a time, so drawing all of them after each small adjustment is the wrong default for that work, even though it is right for a full build.

The selection belongs on the command line, as plain numbers after the folder. The opening comment already says that the pictures go to `tictactoe/Tema<n>/<name>.png`, so the number a user types is the number in the folder name. The table has no name field, only comments such as "1 bright classic", so selecting by name would need new data in every entry for little gain. I also prefer a list of numbers to a single one, because comparing two themes side by side is a natural thing to do and the list costs only a loop.

The numbers need a strict reading. `std::atoi` would turn "6x" into 6 and "abc" into 0 without any sign of trouble, so I use `std::strtol` with an end pointer and require that the whole argument is consumed. The small function `ParseTema` returns the number when it lies between 1 and the number of themes, and 0 otherwise, which is safe because 0 is never a theme. An empty argument yields 0 from `strtol` and is therefore rejected as well. A number too large for a `long` is clamped by `strtol` to its limit, which is far above 8, so it also fails the range check. `strtol` needs `<cstdlib>`, which I include directly.

The count 8 now matters in more places: the table size, the range check, the array of choices, the error message and the loop. I give it a name, `kBrojTema`, next to `kTeme`, and use it in each of them. If a ninth theme comes along, the accepted range then follows the table size without a second place to remember.

In `main`, I mark the requested themes in a `bool` array and keep the existing loop, which skips the themes that are not marked. The alternative is to draw directly while walking through the arguments, but that would write some pictures before a later bad argument is noticed, and "3 3" would draw the same theme twice. With the array, every argument is checked before `outDir` is even set, repeated numbers collapse into one, and the themes are still drawn in table order.

Take the arguments `out 6`. Today `argc` is 3, the check passes, the 6 is ignored and the loop visits indices 0 to 7, so all eight themes are drawn. Afterwards only `izabrane[5]` is true, so the loop skips every index except 5 and draws theme 6, the neon one. Now take `out 9`. Today it also draws everything. Afterwards `ParseTema` returns 0, the program prints that there is no theme "9" and that it expects 1 to 8, and it returns 2 with nothing written.

That second case is a real change for anyone who passes stray arguments. The present usage text offers only OUTPUT_DIR, so such a call was never a documented one, and a build step most likely passes the folder alone. For that call `argc` is 2, `sve` is true and no index is skipped, so the loop still covers all eight themes. I return 2 for a bad theme number because the missing-folder case already uses that code for wrong usage.

A test should run the program with the folder alone and expect folders for all eight themes, then with `2 5` in an empty folder and expect only `Tema2` and `Tema5`. It should also pin down that `0`, `9`, `6x` and an empty argument each return 2, and that `3 x` leaves the output folder untouched even though the 3 is valid. The boundary values 1 and 8 deserve a run of their own, since the index is the number minus one.

@@ -1,8 +1,10 @@
 // Generates the eight tic-tac-toe themes: for each, the X and O marks, the
 // win line, the board background with its grid and the frame that marks the
 // chosen level, written as tictactoe/Tema<n>/<name>.png under the output
-// folder given as the first argument.
+// folder given as the first argument. Theme numbers (1 to 8) after the folder
+// limit the run to those themes; without them all eight are written.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AssetCanvas.h"
@@ -23,7 +25,9 @@
     float jezgroLinije = 40;          // height of the win line's solid core, in pixels of 64
 };
 
-const Tema kTeme[8] = {
+const int kBrojTema = 8;
+
+const Tema kTeme[kBrojTema] = {
     // 1 bright classic
     {Rgba::Hex(0xffffff), Rgba::Hex(0xe3f2fd), Rgba::Hex(0x90caf9), Rgba::Hex(0xff5252), Rgba::Hex(0x2979ff),
      Rgba::Hex(0xffc400), Rgba::Hex(0xffc400), 46, false, false},
@@ -137,15 +141,40 @@
     Save(c, n, "selected");
 }
 
+/// Reads a theme number from the command line; 0 when `arg` is not a number from 1 to kBrojTema.
+int ParseTema(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || n < 1 || n > kBrojTema)
+        return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_tictactoe OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: gen_tictactoe OUTPUT_DIR [THEME...]\n"
+                     "  THEME  number of a theme to write, 1 to %d; all of them when none is given\n",
+                     kBrojTema);
         return 2;
     }
+    // Check every theme number before the first picture is written.
+    const bool sve = argc == 2;
+    bool izabrane[kBrojTema] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int n = ParseTema(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "gen_tictactoe: no theme \"%s\", expected 1 to %d\n", argv[i], kBrojTema);
+            return 2;
+        }
+        izabrane[n - 1] = true;
+    }
     outDir = argv[1];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBrojTema; ++i) {
+        if (!sve && !izabrane[i])
+            continue;
         const Tema& t = kTeme[i];
         Iks(t, i + 1);
         Oks(t, i + 1);
